A chain that loops is damage, but chain lookups do not treat it that way consistently. Asked for an index that no chain of the volume can reach, `at()` reports a chain that simply ends. `seek()` can return a cluster, and repeated calls with a remembered cursor can go round the loop indefinitely. Freeing a damaged chain clears entries until it meets the damage and leaves the chain half freed. Such lookups should fail with the general failure on a looping or otherwise damaged chain, and freeing a damaged chain should fail with its entries untouched. Results for sound chains must stay the same.

The problem comes from how each walk decides that it has gone too far. A chain can hold each data cluster of the volume once at most, so its valid indexes run from 0 to `cluster_count - 1`. A cluster found at index `cluster_count` or later therefore proves that the chain has come back to a cluster it already contains. Of the present walks, `measure()` and `free_from()` apply this rule correctly, while `at()` and `seek()` each do something different.

`seek()` counts the steps of the current call and fails when `steps == geometry_.cluster_count` while it still has to go on. This is wrong in two ways. First, the test runs before a further step, so an index of exactly `cluster_count` is reached without the test ever firing. Second, the count starts at 0 in each call, even when the walk continues from a cursor that is already far into the chain. At least one caller keeps a cursor between calls, so the second case matters in practice: sequential access advances by a small distance each time and never uses up its step budget.

A small example shows both faults. I take a volume with `cluster_count` 4, so the data clusters are 2 to 5, and a chain in which 2 leads to 3 and 3 leads back to 2. With an empty cursor, `seek()` for index 4 from cluster 2 takes four steps, returns true with cluster 2, and stores index 4 and cluster 2 in the cursor. A second call for index 5 then takes one step from that cursor and returns true with cluster 3. The same request with an empty cursor fails, so the answer today depends on the history of the cursor.

`at()` fails in the other direction. When `index >= geometry_.cluster_count` it sets `cluster` to 0 and returns true without reading a single entry. On the looping chain above, index 4 is thus reported as lying past a normal end, although the chain has no end. An invalid link is hidden in the same way. The shortcut does bound the work, but it answers a question about the chain without looking at the chain.

I want one rule that depends on the position in the chain and not on the length of the current walk. `ChainCursor` already pairs an index with a cluster, so a small file-local function, `advance()`, can move such a cursor by one cluster. It calls `next()`, increments the index, and fails if the cluster is nonzero while the index has reached `cluster_count`. Because the index counts from the start of the chain, the rule holds whether the walk begins at `first` or at a remembered cursor.

The simpler repair would be to adjust the step count in `seek()` by the starting index and to leave the other walks alone. That would fix the example, but the same limit would still be written out separately in several loops, and that leaves room for differences like the present ones. A private member function would be the usual place for a shared step, but it would need a declaration in the class. A function in an unnamed namespace needs only the public `next()` plus the geometry and the fault object, so the interface of `ClusterChain` stays as it is.

With `advance()` in place, `at()` is just `seek()` with an empty cursor that is thrown away afterwards. On the looping example with index 4, both now read cluster 3 at index 3, find cluster 2 at index 4, and fail with `kGeneralFailure`. The cursor passed to `seek()` is assigned only after the loop succeeds, so a failed lookup leaves it unchanged. On a sound chain, an index past the end still yields true and cluster 0. For an index of `cluster_count` or more, `at()` now pays for a walk to the end of the chain, which is needed to know that an end exists.

The boundary needs care, because a sound chain may use the whole volume. With `cluster_count` 4 and the chain 2, 3, 4, 5, the fourth call of `advance()` reaches index 4, but with cluster 0. That is a normal end, so the index is refused only when the cluster is nonzero. This also gives `measure()` its count directly: once the walk is past the end, the index equals the number of clusters, here 4, and `last` holds 5. A looping chain still makes `measure()` fail, as it does today.

`free_from()` has a different weakness. It clears each entry as it goes, so it finds damage only after it has destroyed the part of the chain before it. Take `cluster_count` 100 and a chain in which 2 leads to 3, 3 to 4, and 4 back to 3. Today the entries of 2, 3 and 4 are set to 0, and then `next()` reads 0 at cluster 3 and refuses it. The call returns false, but the three clusters are already free. If something still refers to cluster 2, a later allocation can hand the same cluster to another chain.

Calling `measure()` before anything is cleared avoids this. In the example it fails when it would reach index 100, and all three entries keep their values. A sound chain 2, 3, 4 measures 3, and the clearing loop then runs three times, still reading each link before it clears the entry. A `first` of 0 measures 0 and succeeds without work. The check on `step` is no longer needed, because the measured count bounds the loop, and neither is the conditional return that had to work out which condition had failed.

The price is that freeing reads the chain twice. The second pass will probably find most table sectors in the cache, and I prefer that cost to collecting the cluster numbers in memory, which could grow with the size of the volume. The first pass does not make freeing atomic: if a read or write fails while entries are being cleared, the chain can still be left partly freed. There is also a limit on the lookup side. An index below `cluster_count` on a looping chain still returns a cluster, because such a position is possible and no excess has been seen yet.

Tests should pin down the boundary and the absence of side effects. For the two-cluster loop on a volume of four clusters, index 3 should return cluster 3, while index 4 should fail through both `at()` and `seek()`, including when `seek()` starts from a cursor at index 3. A sound chain that fills the volume should measure its full length and give 0 for index `cluster_count`. For freeing, one test should use a loop and another an invalid link in the middle, and both should compare the table entries before and after the failed call.

@@ -1,12 +1,34 @@
 /*
  * Follows, measures, frees and grows chains by reading and setting one FAT entry at a time through
  * fat_. The walks share next(), which turns an end mark into 0 and refuses any other value that is
- * no data cluster, so their loops stop on 0. Results come back through reference parameters; the
- * returned bool tells only whether the work succeeded.
+ * no data cluster, so their loops stop on 0. advance() also keeps the index of the cluster reached
+ * and refuses one that no chain of the volume can have, which is how a loop is found. Results come
+ * back through reference parameters; the returned bool tells only whether the work succeeded.
  */
 #include "platform/image/cluster_chain.h"
 
 namespace platform::image {
+
+namespace {
+
+// Moves `at` to the following cluster of its chain, or past the end (cluster 0), where the index
+// is the length of the chain. The index counts from the start of the chain, so the check for a
+// loop holds wherever the walk began.
+bool advance(ClusterChain& chain, const VolumeGeometry& geometry, VolumeFault& fault,
+             ChainCursor& at) {
+  if (!chain.next(at.cluster, at.cluster)) {
+    return false;
+  }
+  ++at.index;
+  // A chain holds each cluster of the volume once at most, so its indexes stay below
+  // cluster_count. The end of a chain that fills the volume lies exactly there.
+  if (at.cluster != 0 && at.index >= geometry.cluster_count) {
+    return fault.fail(kGeneralFailure);  // a loop
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ClusterChain::next(std::uint32_t cluster, std::uint32_t& following) {
   std::uint32_t value = 0;
@@ -27,21 +49,8 @@
 }
 
 bool ClusterChain::at(std::uint32_t first, std::uint32_t index, std::uint32_t& cluster) {
-  if (!geometry_.is_data_cluster(first)) {
-    return fault_.fail(kGeneralFailure);
-  }
-  if (index >= geometry_.cluster_count) {
-    cluster = 0;
-    return true;
-  }
-  std::uint32_t current = first;
-  for (std::uint32_t step = 0; step < index && current != 0; ++step) {
-    if (!next(current, current)) {
-      return false;
-    }
-  }
-  cluster = current;
-  return true;
+  ChainCursor from_start;  // nothing remembered
+  return seek(first, index, from_start, cluster);
 }
 
 bool ClusterChain::seek(std::uint32_t first, std::uint32_t index, ChainCursor& cursor,
@@ -55,11 +64,8 @@
   if (cursor.cluster != 0 && cursor.index <= index) {
     at = cursor;
   }
-  for (std::uint32_t steps = 0; at.index < index && at.cluster != 0; ++at.index, ++steps) {
-    if (steps == geometry_.cluster_count) {
-      return fault_.fail(kGeneralFailure);  // a loop
-    }
-    if (!next(at.cluster, at.cluster)) {
+  while (at.index < index && at.cluster != 0) {
+    if (!advance(*this, geometry_, fault_, at)) {
       return false;
     }
   }
@@ -80,28 +86,32 @@
   if (!geometry_.is_data_cluster(first)) {
     return fault_.fail(kGeneralFailure);
   }
-  std::uint32_t current = first;
-  while (current != 0) {
-    if (count == geometry_.cluster_count) {
-      return fault_.fail(kGeneralFailure);  // longer than the volume: a loop
-    }
-    ++count;
-    last = current;
-    if (!next(current, current)) {
+  ChainCursor at{0, first};
+  while (at.cluster != 0) {
+    last = at.cluster;
+    if (!advance(*this, geometry_, fault_, at)) {
       return false;
     }
   }
+  count = at.index;  // past the end: the length
   return true;
 }
 
 bool ClusterChain::free_from(std::uint32_t first) {
+  std::uint32_t count = 0;
+  std::uint32_t last = 0;
+  // The whole chain is walked before its first entry is cleared, so damage anywhere in it fails
+  // here with every entry as it was.
+  if (!measure(first, count, last)) {
+    return false;
+  }
   std::uint32_t current = first;
-  for (std::uint32_t step = 0; current != 0; ++step) {
+  for (; count != 0; --count) {
     // The link is read before the entry is cleared, or the rest of the chain could no longer be
     // found.
     std::uint32_t following = 0;
-    if (step == geometry_.cluster_count || !next(current, following) || !fat_.set(current, 0)) {
-      return step == geometry_.cluster_count ? fault_.fail(kGeneralFailure) : false;
+    if (!next(current, following) || !fat_.set(current, 0)) {
+      return false;
     }
     current = following;
   }
